write_qasm_dbcircuit promises the text that qasm_of_bcircuit gives for the circuit gathered from the stream, but it can break that promise. When a stream defines the same BoxId twice, the last definition is written, while gathering the stream keeps the first one, as write_qasm3_dbcircuit does. The two writers can then describe different subroutines for one stream. Findings of a checking run that could not be trusted must not influence the text either, and a program that opens with four or more register declarations must be checked in the order the Writer asks for. Output for other streams stays as it is.

write_qasm_dbcircuit has a simple contract: its text is the text of qasm_of_bcircuit for the circuit that the stream gives. The streaming path therefore has to make the same decisions as a path that holds the whole circuit. I look for places where the first run over the stream, or what survives from it, can decide differently.

The clearest case is a repeated definition. Survey::subroutine calls insert_or_assign, so the last definition of a BoxId wins. bcircuit_of_static_dbcircuit is documented to keep the first definition, and write_qasm3_dbcircuit gathers its stream through that function. One stream can therefore give an OpenQASM 3 program with one body for a subroutine and an OpenQASM 2 program with another.

Take a stream that defines the BoxId with name "f" and an empty shape with a body of one H, defines the same BoxId again with a body of one X, and then writes one call on wire 0. Today FirstRun::subroutine sees that the id is already in survey_.subroutines and sets trusted_ to false, so head returns nothing. The survey is then reset and the stream is run into it again. insert_or_assign leaves the X body in the map, and the passes write f from that body. The gathered circuit has the H body.

The remedy is to let the first definition stay, and services.hpp already declares map_provide for exactly that rule. With it the example keeps the H body in Survey. The second definition then changes nothing that the Writer could have read, so FirstRun has no reason to lose trust over it. It can return early for a known id and keep the decided check for ids that are new. The example then needs only the first run and the writing run.

I considered leaving the distrust of repeated ids in place, since it is harmless once the map keeps the first definition. It would only cost extra runs over the stream, though, and the comment above FirstRun would go on giving a reason that no longer holds. Ignoring the repeat is both simpler and accurate.

The second weakness is the set of measured lists that have to be written bit by bit. write_qasm_dbcircuit copies first.lone_lists() into lone whether or not head returned a value. When the run is not trusted, survey and wire_count are built again, but lone stays and is handed to the next pass through set_lone_lists. An untrusted run may have met gates before it knew a register that is declared later, so its lists may not be those that the whole stream calls for. program_of starts from an empty set, and so should the streaming path in this case.

That leftover exists because the findings live in separate locals, of which only some are reset. I would rather put wire_count and lone into Survey, next to the subroutines and the declarations. The class comment already says that a Survey holds the number of wires. Assigning a fresh Survey then drops everything the untrusted run found, and no local can be forgotten.

Dropping the lists every time would be wasteful, because one common reason for a missing head is not a matter of trust. When writer_.again() is true and the other conditions hold, the first run knew everything it needed and only has to write some lists differently. I therefore separate the two questions. finish() ends the run and says whether its findings hold for the whole stream, and head() returns nothing when only another pass is needed. In that second case the survey and its lists are kept, so the separate survey run that happens today is no longer needed.

The third point is the order of calls on the Writer. program_writer.hpp says that every register declaration comes first, then the gates after start, then the head. FirstRun::write does not call start for a declaration, yet it passes the declaration to window_, and the Window takes a gate as soon as it holds four. With four qreg comments and then an H, the fourth comment fills the window and main_gate is called for gate 0 while started_ is still false. Whether that shows in the text depends on what main_gate does with a declaration before start, which still has to be checked, but it is not the order that the Writer documents.

I could start the Writer at the first declaration, but start would then run before the remaining registers are known, and it probably depends on them. Instead FirstRun holds the opening declarations in a list, and a small start() function starts the Writer and then hands them to the window. In the example the H triggers start(), the four comments go through the window in their order, and the H follows as gate 4. Gate numbers stay the same, which matters because the lists are identified by the number of their first gate. A stream with nothing but declarations is covered by finish(), which calls start() if nothing else has.

The pass lambda also changes shape once the findings sit in Survey. I make it a function that takes the survey, returns the head, and returns nothing when the Writer asks for another pass, after storing the lists it found. The caller repeats it until there is a head, which is the same rule as the loop in program_of. It ends for the same reason, because again is only set for a list that is not yet known. The final pass ignores the returned value, as it does today.

The failure behaviour should not move. An Error in the first run is still caught and leaves known false, so the stream is surveyed again and the error is raised with the whole stream known, before anything reaches out. A wire count of zero or less, or a wire outside the count, also still makes finish() return false. The one visible difference in errors follows from the definitions: a repeated definition without an OpenQASM 2 form no longer causes an Error when the first one has a form, and the reverse holds too.

The cost is small. An untrusted stream whose lists need rewriting may take one more pass than today, because it no longer starts from the earlier guess. A trusted stream with such lists saves the survey run, and one that merely repeats a definition skips both the survey and the extra head pass. The main circuit is still not held, since only the opening declarations are kept, and Survey already stores those comments.

A test should build a DBCircuit whose stream defines one BoxId with two different bodies, and compare the streamed text with qasm_of_bcircuit of bcircuit_of_static_dbcircuit for the same stream. It should do this with the second definition both before and after the call. The same comparison is useful for a program that opens with four and with five declarations, and for a late declaration combined with a measured list one of whose bits is read alone. Comparing the two texts pins the contract itself and not one particular spelling of the program.

@@ -65,8 +65,11 @@
   std::size_t taken_ = 0;
 };
 
-// What a stream holds besides its main circuit's gates: its subroutines,
-// its register declarations and its number of wires.
+// What is known of a stream besides its main circuit's gates: its
+// subroutines (the first definition of a BoxId stays, as when the stream is
+// gathered into a boxed circuit), its register declarations, its number of
+// wires, and the measured lists found to be written bit by bit. A fresh
+// Survey forgets all of it.
 class Survey : public ReadWriteConsumer {
  public:
   void write(const Gate& gate) override {
@@ -78,10 +81,12 @@
         "write_qasm: a circuit that reads its bits as it runs has no OpenQASM 2 form");
   }
   void subroutine(const BoxId& id, const SharedSubroutine& def) override {
-    subroutines.insert_or_assign(id, def);
+    map_provide(subroutines, id, def);
   }
   Namespace subroutines;
   std::vector<Comment> declarations;
+  std::int64_t wire_count = 0;  // set once the stream has ended
+  std::set<std::size_t> lone;   // measured lists written bit by bit (Writer::again)
 };
 
 // The first run over a stream, in one: it finds the stream's subroutines and
@@ -89,9 +94,10 @@
 // keeping no text, which checks that everything has a form and finds the
 // program's head. The writer knows only what has come so far; where that
 // can differ from knowing the whole stream (a register declared after other
-// gates, a subroutine that comes after the writing of its name was decided
-// or that comes twice, a wire outside the count the stream ends with, an
-// error), the head is not trusted and the run is made again.
+// gates, a subroutine that comes after the writing of its name was decided,
+// a wire outside the count the stream ends with, an error), nothing it found
+// is trusted and the stream is surveyed again. A definition that comes twice
+// is no such case: the first one stays.
 class FirstRun : public ReadWriteConsumer {
  public:
   FirstRun(const Arity& inputs, Survey& survey)
@@ -102,35 +108,55 @@
     const auto* c = std::get_if<Comment>(&gate);
     if (c && register_declaration(*c)) {
       survey_.declarations.push_back(*c);
-      if (started_) trusted_ = false;
       writer_.declare_register(*c);
+      if (!started_) {
+        opening_.push_back(gate);
+        return;
+      }
+      trusted_ = false;
     } else if (!started_) {
-      writer_.start(&body_);
-      started_ = true;
+      start();
     }
     window_.write(gate);
   }
   bool read(Wire w) override { return survey_.read(w); }
   void subroutine(const BoxId& id, const SharedSubroutine& def) override {
-    if (writer_.decided(id.name) || survey_.subroutines.count(id)) trusted_ = false;
+    if (survey_.subroutines.count(id)) return;  // the first definition stays
+    if (writer_.decided(id.name)) trusted_ = false;
     survey_.subroutine(id, def);
   }
-  // The program's head, once the stream has ended with `wire_count` wires;
-  // nothing when it cannot be trusted.
-  std::optional<std::string> head(std::int64_t wire_count) {
-    if (!started_) writer_.start(&body_);
+  // Ends the run, once the stream has ended and the survey has its number of
+  // wires. Whether what the run found holds for the whole stream: the survey
+  // is complete then, with the measured lists to be written bit by bit.
+  bool finish() {
+    if (!started_) start();
     window_.finish();
     const auto [lowest, highest] = writer_.wire_range();
-    if (!trusted_ || writer_.again() || wire_count <= 0 || lowest < 0 ||
-        highest >= wire_count)
-      return std::nullopt;
-    writer_.set_wire_count(wire_count);
+    if (!trusted_ || survey_.wire_count <= 0 || lowest < 0 ||
+        highest >= survey_.wire_count)
+      return false;
+    survey_.lone = writer_.lone_lists();
+    return true;
+  }
+  // The program's head, after a finish() that gave true; nothing when the
+  // measured lists found ask for another pass (Writer::again).
+  std::optional<std::string> head() {
+    if (writer_.again()) return std::nullopt;
+    writer_.set_wire_count(survey_.wire_count);
     return writer_.head();
   }
-  // The measured lists found to be written bit by bit.
-  const std::set<std::size_t>& lone_lists() const { return writer_.lone_lists(); }
 
  private:
+  // Starts the main circuit, every opening declaration being known, and
+  // hands those declarations to the window: the writer takes no gate before
+  // its start.
+  void start() {
+    writer_.start(&body_);
+    started_ = true;
+    for (const Gate& g : opening_) window_.write(g);
+    opening_.clear();
+  }
+  std::vector<Gate> opening_;  // the declarations before any other gate
   Survey& survey_;
   std::string body_;
   Writer writer_;
@@ -142,6 +168,29 @@
 }  // namespace
 
 namespace {
+
+// Writes the main circuit of a surveyed stream to *to (null: nowhere, which
+// only checks it) and gives the program's head; nothing when the pass met
+// measured lists that must be written bit by bit and were not known
+// (Writer::again): the survey has them then, for the next pass.
+std::optional<std::string> pass_over(const DBCircuit<Unit>& circuit, Survey& survey,
+                                     std::ostream* to) {
+  Writer writer(circuit.inputs, survey.wire_count, survey.subroutines);
+  writer.set_lone_lists(survey.lone);
+  for (const Comment& c : survey.declarations) writer.declare_register(c);
+  std::string body;
+  writer.start(&body);
+  Window window(writer, &body, to);
+  circuit.stream(window);
+  window.finish();
+  // The rest of the body, and the stream flushed: the program is out.
+  if (to) send_output(*to, body, writer_name, true);
+  if (writer.again()) {
+    survey.lone = writer.lone_lists();
+    return std::nullopt;
+  }
+  return writer.head();
+}
 
 std::string program_of(const BCircuit& circuit, bool v3) {
   const Circuit& main = circuit.circuit;
@@ -189,44 +238,29 @@
 void write_qasm_dbcircuit(std::ostream& out, const DBCircuit<Unit>& circuit) {
   // The stream is run to find the program's head and to check that
   // everything has an OpenQASM 2 form, writing nothing, and then to write:
-  // the head first, then the gates as they come. The first run takes two
-  // when it cannot trust what it found (FirstRun).
+  // the head first, then the gates as they come. When the first run cannot
+  // trust what it found (FirstRun), all of it is dropped and the stream is
+  // surveyed before the head is looked for again.
   Survey survey;
-  std::int64_t wire_count = 0;
   std::optional<std::string> head;
-  std::set<std::size_t> lone;  // measured lists written bit by bit (Writer::again)
-  bool again = false;
+  bool known = false;  // whether the survey holds for the whole stream
   try {
     FirstRun first(circuit.inputs, survey);
-    wire_count = circuit.stream(first).wire_count;
-    head = first.head(wire_count);
-    lone = first.lone_lists();
+    survey.wire_count = circuit.stream(first).wire_count;
+    known = first.finish();
+    if (known) head = first.head();
   } catch (const Error&) {
     // Found again below, knowing the whole stream, or not at all.
   }
-  const auto pass = [&](std::ostream* to) {
-    Writer writer(circuit.inputs, wire_count, survey.subroutines);
-    writer.set_lone_lists(lone);
-    for (const Comment& c : survey.declarations) writer.declare_register(c);
-    std::string body;
-    writer.start(&body);
-    Window window(writer, &body, to);
-    circuit.stream(window);
-    window.finish();
-    // The rest of the body, and the stream flushed: the program is out.
-    if (to) send_output(*to, body, writer_name, true);
-    again = writer.again();
-    lone = writer.lone_lists();
-    return writer.head();
-  };
-  if (!head) {
+  if (!known) {
     survey = Survey();
-    wire_count = circuit.stream(survey).wire_count;
-    head = pass(nullptr);
-    if (again) head = pass(nullptr);
-  }
+    survey.wire_count = circuit.stream(survey).wire_count;
+  }
+  // As in program_of: another pass while measured lists turn up that must
+  // be written bit by bit.
+  while (!head) head = pass_over(circuit, survey, nullptr);
   send_output(out, *head, writer_name, false);
-  pass(&out);
+  pass_over(circuit, survey, &out);
 }
 
 }  // namespace zemble
